The random-field test of the bit writer checks header insertion with a single block waiting. Its rounds queue too few blocks to be expected to reach the end of the header ring, and no tag or copy-out happens during a round. A real stream can have several headers waiting and runs past the ring's size, so a fault there could go unnoticed. Please test several waiting headers, ring wrap-around, tags and copies at byte boundaries between fields, a header due inside the ancillary marker, and a stream with more frames than the ring has slots.

The random-field test compares `put_bits` with a bit-at-a-time reference. The reference is a string, one `ref_pending` position and a lambda that inserts a block when the string length equals that position. The idea is sound, because the expected bytes come from a rule simple enough to check by reading. The weakness is that the rule is only exercised in its easiest form, with one block waiting.

The limit is built into the queueing condition. A new block is queued only when `ref_pending` is negative and the writer's read and write indices are equal, so the ring never holds more than one entry during a round. Suppose a block is due at bit 16. No second one can enter until the first has been inserted. A writer that advanced `header_read` wrongly with a second entry behind the first would have no such entry to stumble over.

The ring itself is also barely used. Each round starts with a fresh state, and a block is queued for at most about one field in three out of 400. That gives about 133 blocks on average even if the ring were always free, while `MAX_HEADER_BUF` is 256. The modulo in the advance of `header_write` is therefore there, but a round cannot be expected to reach the point where it matters.

The third gap is what happens between fields. Output is taken once, at the end of a round, and no tag is appended. The declaration of `append_filler_bytes` says that pending headers move behind the tag bytes, and the encoder's output is copied out while later headers still wait. Both change the relation between the stream position and the buffer, so they belong in the same randomised comparison.

I keep the reference approach and turn it into a small structure, `BitwiseStream`, which holds the expected bits and a deque of waiting blocks. Adding a second position variable to the lambda would handle two blocks and no more. A deque states the real rule directly: only the oldest block can be due, and its bits count towards every later position. A `filler` member adds whole bytes and moves all waiting positions by the same amount.

Queueing a block has to touch the writer's slot and the reference in step, so I put it in `queue_block`. It fills the slot with bytes that depend on the block number and the byte index, as the test does now, and copies those bytes into the reference. Two adjacent blocks then differ, so a swapped pair shows up as a wrong byte and not just as a wrong length.

Each round picks a limit of one to eight waiting blocks. A limit of one keeps the present situation in the mix. When the ring is empty, the due position is chosen as today, at or ahead of the current position rounded up to a byte. When blocks are already waiting, the new one is due behind the end of the last one with at least four bytes in between. A field is at most 32 bits wide, so it can meet only one block. That leaves out two blocks inside one field, which is a narrower question than the ordering I want to pin down here.

Some numbers make this concrete. The stereo state used here has 36 bytes of side information, which is 288 bits. With a first block due at bit 16, the present test waits for it to go in. The new one may queue a second block at bit 336 at the earliest, which is 16 plus 288 plus 32. If a three-byte tag is then appended at bit 8, the two positions become 40 and 360, and the tag's 24 bits stand in the stream before either block.

To make the ring wrap, I set both indices to `MAX_HEADER_BUF - 1 - round` at the start of a round. Round 0 starts at slot 255, so its second block already lands in slot 0. Round 39 starts at slot 216 and gets to slot 0 with its 41st block, which 400 fields should comfortably provide. Setting the indices directly is acceptable because the test already fills slots and advances `header_write` by hand.

Tags and copies are only done on a byte boundary. About once in 32 fields, the round completes the current byte with zero bits on both sides and then either appends a tag or takes the buffered bytes. Copying in the middle of a byte would raise the question of what becomes of the unfinished bits, and nothing in the rule answers that. Completing a byte begins no new one, so it cannot pull in a due block either.

The end of a round needs stronger checks because the output now arrives in pieces. I compare the total bit count, the number of entries left in the ring, the number of collected bytes, and finally all bits. The byte count has to come before the bit comparison, since `bits_of` does not check its index. The ring count replaces the old reliance on equal indices and confirms that the writer and the reference used up the same blocks.

The random test feeds only `put_bits`, while padding goes through `drain_into_ancillary`. For that path a fixed case is clearer. A block is due at bit 16 and 40 bits are requested, so the expected stream is VO, the block, RN and then 01010101. The total is 328 bits, because the 288 bits of the block come on top of the 40. This shows that the request counts ancillary bits only and that the marker continues correctly behind the block.

Hand-filled slots do not show that real frames behave the same way, so I also want a stream of `MAX_HEADER_BUF + 20` empty frames, 276 in all, encoded and finished normally. Walking it must find exactly that many frames, and each parsed `main_data_begin` must equal the value `encode_empty_frame` returned for that frame. The flush test beside it writes three frames, which cannot bring the ring round.

All of this stays within the tests and relies on declarations already included, plus `<deque>` from the standard library. The seed stays 17, so a failure still repeats exactly, although the sequence of draws differs from today's. The cost is small. Each copy allocates a one-mebibyte buffer, which is why copies are rare within a round and not made after each field.

@@ -1,10 +1,11 @@
-// The output bit buffer: packing, ancillary fill, copy-out, tags in front of the stream,
+// The output bit buffer: packing, header insertion, ancillary fill, copy-out, tags,
 // flushing and the reservoir diagnostics of the frame driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +42,45 @@
 }
 
 StatePtr writer(bool reservoir = true) { return make_stream_state({44100, 2, 128, false, reservoir}); }
+
+// The reference for header insertion: the stream as text, one bit at a time. The oldest waiting
+// block goes in where a new byte is begun at its position, and its bits count towards all
+// positions after it.
+struct BitwiseStream {
+    struct Block {
+        int at;  // stream bit position of its first bit, a multiple of 8
+        std::string bits;
+    };
+    std::string bits;
+    std::deque<Block> pending;
+
+    void put(uint32_t value, int nbits) {
+        for (int b = nbits - 1; b >= 0; --b) {
+            if (!pending.empty() && int(bits.size()) == pending.front().at) {
+                bits += pending.front().bits;
+                pending.pop_front();
+            }
+            bits += (value >> b) & 1 ? '1' : '0';
+        }
+    }
+    // Tag bytes, which no block may enter: all waiting blocks move behind them.
+    void filler(unsigned char value, int count) {
+        for (int k = 0; k < count; ++k) bits += bits_of({value}, 8);
+        for (Block& p : pending) p.at += 8 * count;
+    }
+};
+
+// Queues a header block due at bit `at` in the writer and in the reference. The id and k make the
+// bytes differ within a block and between successive blocks, so a misplaced, swapped or repeated
+// block shows.
+void queue_block(EncoderState* st, BitwiseStream* ref, int at, int id) {
+    const int sib = st->cfg.side_info_bytes;
+    HeaderSlot& slot = st->bs.header[st->bs.header_write];
+    slot.write_timing = at;
+    for (int k = 0; k < sib; ++k) slot.bytes[k] = static_cast<unsigned char>(0xA0 + id + k);
+    ref->pending.push_back({at, bits_of(std::vector<unsigned char>(slot.bytes, slot.bytes + sib), 8 * sib)});
+    st->bs.header_write = (st->bs.header_write + 1) % MAX_HEADER_BUF;
+}
 
 TEST(AncillaryFill, MarkerVersionTextAndAlternatingBits) {
     struct Case {
@@ -75,6 +115,18 @@
     }
 }
 
+TEST(AncillaryFill, HeaderDueInsideTheMarkerSplitsItAndIsNotCounted) {
+    StatePtr st = writer();
+    BitwiseStream ref;
+    queue_block(st.get(), &ref, 16, 0);
+    const std::string block = ref.pending.front().bits;
+    drain_into_ancillary(st.get(), 40);
+    // The 40 bits are ancillary bits alone; the block comes on top of them.
+    const int total = 40 + int(block.size());
+    ASSERT_EQ(st->bs.total_bits, total);
+    EXPECT_EQ(bits_of(take(st.get()), total), text_bits("VO") + block + text_bits("RN") + "01010101");
+}
+
 TEST(AncillaryFill, AlternationCarriesOverAndIsConstantWithoutReservoir) {
     StatePtr st = writer();
     drain_into_ancillary(st.get(), 3);
@@ -116,38 +168,37 @@
     std::mt19937 rng(17);
     for (int round = 0; round < 40; ++round) {
         StatePtr st = writer();
-        const int sib = st->cfg.side_info_bytes;
-        // The reference: bits one at a time, one pending header at most.
-        std::string ref;
-        int ref_pending = -1, pending_id = 0, headers = 0;
-        // Appends one bit, first inserting the whole header block if the position is exactly the
-        // due one. The block's bits count towards ref.size(), so they shift all fields after it,
-        // and clearing ref_pending keeps it from going in twice.
-        auto ref_bit = [&](int bit) {
-            if (ref.size() % 8 == 0 && ref_pending >= 0 && int(ref.size()) == ref_pending) {
-                for (int k = 0; k < sib; ++k)
-                    for (int b = 7; b >= 0; --b) ref += ((0xA0 + pending_id + k) >> b) & 1 ? '1' : '0';
-                ref_pending = -1;
+        const int block_bits = 8 * st->cfg.side_info_bytes;
+        // The round starts near the end of the ring, so that its blocks wrap to slot 0.
+        st->bs.header_read = st->bs.header_write = MAX_HEADER_BUF - 1 - round;
+        const size_t most_pending = 1 + rng() % 8;
+        BitwiseStream ref;
+        std::vector<unsigned char> bytes;
+        int headers = 0;
+        for (int f = 0; f < 400; ++f) {
+            // With none waiting, the due position is the current one rounded up to a byte or later:
+            // at bit 13 the earliest is 16, and at bit 16 it is 16 itself, so the block precedes the
+            // next bit. Otherwise at least four bytes follow the last waiting block, so that one
+            // field meets one block at most.
+            if (ref.pending.size() < most_pending && rng() % 3 == 0) {
+                const int gap = int(rng() % 12);
+                const int at = ref.pending.empty() ? 8 * ((st->bs.total_bits + 7) / 8 + gap)
+                                                   : ref.pending.back().at + block_bits + 8 * (4 + gap);
+                queue_block(st.get(), &ref, at, headers++);
             }
-            ref += bit ? '1' : '0';
-        };
-        for (int f = 0; f < 400; ++f) {
-            // A new block is queued only when both sides have used up the previous one: the
-            // reference through ref_pending, the writer through equal read and write indices. The
-            // due position is rounded up to a byte: at bit 13 the earliest is 16, and at bit 16 it
-            // is 16 itself, so the block precedes the next bit.
-            if (ref_pending < 0 && st->bs.header_read == st->bs.header_write && rng() % 3 == 0) {
-                // Due at a byte boundary at or ahead of the position, as formatting a frame leaves it.
-                const int at = 8 * ((st->bs.total_bits + 7) / 8 + int(rng() % 12));
-                HeaderSlot& slot = st->bs.header[st->bs.header_write];
-                slot.write_timing = at;
-                pending_id = headers++;
-                // The id and k make the bytes differ within a block and between successive blocks,
-                // so a misplaced or repeated block shows. The cast keeps the low eight bits, the
-                // same ones the reference shifts out.
-                for (int k = 0; k < sib; ++k) slot.bytes[k] = static_cast<unsigned char>(0xA0 + pending_id + k);
-                st->bs.header_write = (st->bs.header_write + 1) % MAX_HEADER_BUF;
-                ref_pending = at;
+            // Now and then the byte is completed, and a tag goes in or the bytes so far are taken.
+            if (rng() % 32 == 0) {
+                const int rest = (8 - int(ref.bits.size() % 8)) % 8;
+                put_bits(st.get(), 0, rest);
+                ref.put(0, rest);
+                if (rng() % 2 == 0) {
+                    const int count = 1 + int(rng() % 40);
+                    ASSERT_EQ(append_filler_bytes(st.get(), 0x5A, count), 0);
+                    ref.filler(0x5A, count);
+                } else {
+                    const std::vector<unsigned char> part = take(st.get());
+                    bytes.insert(bytes.end(), part.begin(), part.end());
+                }
             }
             // Widths run from 0 to 32. A zero-width field must not pull in a header that is due,
             // since the reference inserts one only when a real bit follows. A block still pending
@@ -155,11 +206,16 @@
             const int n = int(rng() % 33);
             const uint32_t v = uint32_t(rng());
             put_bits(st.get(), v, n);
-            for (int b = n - 1; b >= 0; --b) ref_bit((v >> b) & 1);
+            ref.put(v, n);
         }
-        ASSERT_EQ(st->bs.total_bits, int(ref.size())) << "round " << round;
-        const std::vector<unsigned char> bytes = take(st.get());
-        ASSERT_EQ(bits_of(bytes, int(ref.size())), ref) << "round " << round;
+        const int total = int(ref.bits.size());
+        ASSERT_EQ(st->bs.total_bits, total) << "round " << round;
+        const int waiting = (st->bs.header_write - st->bs.header_read + MAX_HEADER_BUF) % MAX_HEADER_BUF;
+        ASSERT_EQ(waiting, int(ref.pending.size())) << "round " << round;
+        const std::vector<unsigned char> last = take(st.get());
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        ASSERT_EQ(bytes.size(), static_cast<size_t>((total + 7) / 8)) << "round " << round;
+        ASSERT_EQ(bits_of(bytes, total), ref.bits) << "round " << round;
     }
 }
 
@@ -238,6 +294,21 @@
     std::vector<ParsedFrame> parsed;
     EXPECT_TRUE(walk_frames(bytes, 5, parsed));
     EXPECT_EQ(parsed.size(), 3u);
+}
+
+// More frames than the ring has slots: every header still comes out at its frame's start.
+TEST(Flush, StreamLongerThanTheHeaderRingKeepsEveryFrame) {
+    StatePtr st = writer();
+    std::vector<unsigned char> bytes;
+    std::vector<int> begins;
+    for (int i = 0; i < MAX_HEADER_BUF + 20; i++)
+        begins.push_back(encode_empty_frame(st.get(), bytes).main_data_begin);
+    finish_stream(st.get(), bytes);
+    EXPECT_EQ(captured_errors(), "");
+    std::vector<ParsedFrame> parsed;
+    EXPECT_TRUE(walk_frames(bytes, 0, parsed));
+    ASSERT_EQ(parsed.size(), begins.size());
+    for (size_t i = 0; i < parsed.size(); i++) EXPECT_EQ(parsed[i].main_data_begin, begins[i]) << "frame " << i;
 }
 
 TEST(FormatFrame, ReportsAndResynchronisesAReservoirMismatch) {
